Setting the crossover range of the power amp to 0 should give a clean amplifier with no crossover distortion. SetParams accepts 0 today, but the range ramp then ends at 0. The per-sample code divides by that value, so the output becomes NaN, even for silence.

Please make 0 a usable "off" setting that is reached by the usual glide and survives a later change of ramp length. CrossoverRange() must still report the 0 that was set. CurrentCrossoverRange() may settle at a negligible positive value, and ranges too small to matter may be treated like 0.

SetParams clamps the crossover range to 0.0 through 1000.0, so 0 is a legal setting, and it passes the clamped value straight to rangeRamp.Retarget. The ramp therefore ends at exactly 0. In the header, PowerAmpStage::Process forms kKnee * g / r from the ramp values and later multiplies by r * kInverseKnee. With r at 0 the first factor is infinite, or NaN if the gain is 0 as well, and the second is 0, so the product is NaN for any input.

Two inputs show it, with gain 10, amount 50 % and range 0 after the glide has finished. For x = 1, u is infinite, y is infinite, and infinity times 0 is NaN. For x = 0, infinity times 0 already makes u NaN. The clipper returns a NaN input unchanged, so the NaN leaves the stage. The owner runs the recursive bandwidth filter after this stage, and that filter keeps its previous outputs as state, so the fault probably outlasts the setting that caused it.

What a user means by range 0 is clear from the curve itself. The shaper takes at most a * 2/3 * r off the amplified signal, so as r shrinks the result approaches g * x, the plain amplified signal. The per-sample arithmetic thus already describes a clean amplifier in the limit and fails only at the end point. I can give the setting its meaning by ending the ramp just short of that point, at a range of 1e-6 V.

The same inputs then work. For x = 1, u is about 5773502.69, the offset is about 0.19245, and the value handed to the rails is about 9.9999997, against an ideal 10. For x = 0 it is 0. At a range of 50 the same x = 1 gives about 5.07 before the rails, so going to 0 really removes the distortion. The largest gain, 10000, makes the factor about 5.8e9, which is harmless in double precision.

I considered raising the lower bound of the clamp instead. That would be a one-line change, but CrossoverRange() would then report a number that nobody set. Keeping crossoverRange as the clamped setting and applying the minimum only on the way to the ramp separates the two meanings. A test for 0 in Process would put a branch into per-sample code, and it would also make the last step of the glide a switch between two formulas. Steering the amount ramp to 0 would work too, but CurrentCrossoverAmount() would then disagree with the amount that was set.

SetRampLength needs the same treatment, because it retargets rangeRamp with crossoverRange too. After its first call, Retarget returns early only if the value equals the present target. If SetParams aimed at 1e-6 and SetRampLength passed 0, the two would differ, and merely changing the ramp length would send the ramp back to 0. Both calls therefore go through one small helper, RampedRange, which lives in an unnamed namespace because nothing outside this file needs it.

The glide itself stays linear. From 50 to 0 over 240 samples the step is about -0.2083, so the value before the last step is still about 0.2083, and the ramp then lands on its target exactly. It does not pass through 0 on the way. Ranges from 1e-6 up reach the ramp unchanged. Positive ranges below 1e-6 are raised to it, which moves the signal ahead of the rails by less than a microvolt. The visible difference for a caller is that CurrentCrossoverRange() settles at 1e-6 where it used to settle at 0.

A test should set range 0, call JumpToTargets, and check that inputs of 0 and of both signs give finite output, close to the rails' curve applied to gain times input. It should also run the glide from 50 to 0 sample by sample and check that every output is finite. A third case should call SetRampLength after range 0, process more samples than the new length, and check the same, with CrossoverRange() still reporting 0.

@@ -3,6 +3,10 @@
  * clamps each setting, sends amount, range and gain to their ramps, and derives the low-pass, the
  * coupling network and the largest rail. Process then advances the ramps one step per sample, so
  * SetParams itself does not finish a glide.
+ *
+ * A crossover range of 0 means no crossover distortion. The per-sample code divides by the range,
+ * so the range ramp stops at a tiny positive value instead, where the shaper is a straight line
+ * for every practical purpose.
  */
 #include "dsp/power_amp.h"
 
@@ -10,6 +14,21 @@
 #include <numbers>
 
 namespace vorlex {
+
+namespace {
+
+// The smallest crossover range, in volts, that the ramp is sent to. The shaper takes at most
+// 2/3 of the range off the amplified signal, so at this width less than a microvolt is missing,
+// while gain / range stays far from overflow even at a gain of 10000.
+constexpr double kMinRampedRange = 1e-6;
+
+// The ramp target for a crossover range setting. Every retarget of the range ramp has to use it:
+// a plain 0 would differ from the target already set and start a glide down to 0.
+double RampedRange(double range) {
+  return std::max(range, kMinRampedRange);
+}
+
+}  // namespace
 
 void LinearRamp::Retarget(double v, int length) {
   if (!initialised) {
@@ -40,6 +59,7 @@
 void PowerAmpStage::SetParams(double bandwidth, double amountPercent, double range, double g,
                               double hPos, double hNeg, double rPos, double rNeg, double acHz) {
   bandwidthHz = std::clamp(bandwidth, 100.0, 22000.0);
+  // Stored as set, so that CrossoverRange() reports 0 for "off"; only the ramp sees the minimum.
   crossoverRange = std::clamp(range, 0.0, 1000.0);
   gain = std::clamp(g, -10000.0, 10000.0);
   hardnessPos = std::clamp(hPos, 0.0, 100.0);
@@ -50,7 +70,8 @@
   acCouplingHz = std::clamp(acHz, 0.2, 2000.0);
 
   amountRamp.Retarget(crossoverAmount, rampLength);
-  rangeRamp.Retarget(crossoverRange, rampLength);
+  // With a range of 0 the distortion narrows along the ramp until the amplifier is clean.
+  rangeRamp.Retarget(RampedRange(crossoverRange), rampLength);
   gainRamp.Retarget(gain, rampLength);
 
   // Read before rails.SetParams can restart the crossfade, while maxRail still holds the old
@@ -95,7 +116,8 @@
   rampLength = std::max(samples, 0);
   rails.SetRampLength(rampLength);
   amountRamp.Retarget(crossoverAmount, rampLength);
-  rangeRamp.Retarget(crossoverRange, rampLength);
+  // The same target as in SetParams, so a new length leaves a range of 0 where it settled.
+  rangeRamp.Retarget(RampedRange(crossoverRange), rampLength);
   gainRamp.Retarget(gain, rampLength);
 }
 
